The search test for members inside archives can pass on a wrong screen. The sizes of HELLO.TXT and T.TXT are checked separately from their archive pointers, so swapped pointers go unnoticed. The check for the area's own README.TXT is already satisfied by the README.TXT inside TOOLS.ZIP. The test should fail when either member names the wrong archive, or when the area's own file is missing.

SearchFindsMembersInsideArchives looks for substrings anywhere in the whole screen text. For README.TXT and NUMBERS.TXT that is sound, because each expected string runs from the member name through to "CONTAINED IN --> TOOLS.ZIP" and its line end. For HELLO.TXT and T.TXT, the name with its size is one check and the pointer is another, and nothing says that both are on the same line. The last check has a different fault. Its comment speaks of the area's own README.TXT, but "README.TXT" followed by three spaces is also the start of the member line "README.TXT         12 03-15-94  CONTAINED IN --> TOOLS.ZIP", which the test already requires. That last check therefore cannot fail by itself.

Take a screen where the HELLO.TXT line ends in "CONTAINED IN --> T.ZOO" and the T.TXT line ends in "CONTAINED IN --> SUBDIR.LZH". At present all four checks pass, because each of the four strings occurs somewhere. With the checks made per line, both fail: no line holds HELLO.TXT with size 12 and also ends in the SUBDIR.LZH pointer, and the same goes for T.TXT and T.ZOO. Similarly, if the search drops the area's own README.TXT, the present check still passes on the member line. The new check fails, because the only line with that name also holds "CONTAINED IN -->".

Writing the full lines out, as for README.TXT, would need the dates of HELLO.TXT and T.TXT, and the present checks do not state them. I do not want to put guessed dates into the test. Splitting the screen into lines and using the gmock matchers Contains and AllOf ties the name to the pointer without mentioning the date. The same split serves the README.TXT check, where the useful condition is a line that has the name but no pointer. I could also ask for the description or size of that entry, but how the search prints them still has to be checked, so I leave them out.

The present pointer strings end in a line feed, and that requirement has to survive. The helper therefore returns only lines that a line feed ends, and ignores any text after the last one. EndsWith on such a line then demands what the old string demanded, and the name on the same line as well. I search for the name inside the line rather than at its start, because Text drops carriage returns, so text that was overwritten on the terminal could probably end up in front of a name.

The checks that ONE.C and a pointer to OLD.ARC are absent still work on the whole text, which is right for something that must not appear anywhere. The three line checks print the whole screen on failure, since a list of separate lines is harder to read. The helper belongs next to Text in the fixture, because it works on the text that Text returns. The door itself needs no change, as only the precision of the test is at fault.

@@ -34,6 +34,9 @@
 namespace zr {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -116,6 +119,17 @@
       if (c != '\r') out += c;
     }
     return out;
+  }
+
+  // The lines of a screen's text that a LF ends, without the LF; what
+  // follows the last LF is left out.
+  static std::vector<std::string> ScreenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
   }
 
   // Prints what the caller received when ZR_SHOW_CALLER is set.
@@ -168,14 +182,17 @@
   EXPECT_EQ(e.code, 0);
   EXPECT_THAT(seen, HasSubstr("README.TXT         12 03-15-94  CONTAINED IN --> TOOLS.ZIP\n")) << seen;
   EXPECT_THAT(seen, HasSubstr("NUMBERS.TXT      8893 03-15-94  CONTAINED IN --> TOOLS.ZIP\n"));
-  EXPECT_THAT(seen, HasSubstr("HELLO.TXT          12 "));
-  EXPECT_THAT(seen, HasSubstr("CONTAINED IN --> SUBDIR.LZH\n"));
-  EXPECT_THAT(seen, HasSubstr("T.TXT               2 "));
-  EXPECT_THAT(seen, HasSubstr("CONTAINED IN --> T.ZOO\n"));
+  // Each member and the pointer to its archive stand on one line.
+  const std::vector<std::string> lines = ScreenLines(seen);
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("HELLO.TXT          12 "), EndsWith("CONTAINED IN --> SUBDIR.LZH"))))
+      << seen;
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("T.TXT               2 "), EndsWith("CONTAINED IN --> T.ZOO"))))
+      << seen;
   EXPECT_THAT(seen, Not(HasSubstr("ONE.C")));
   EXPECT_THAT(seen, Not(HasSubstr("CONTAINED IN --> OLD.ARC")));
-  // The area's own README.TXT matches too, as a file entry.
-  EXPECT_THAT(seen, HasSubstr("README.TXT   "));
+  // The area's own README.TXT matches too, as a file entry: a line without
+  // a pointer, unlike that of the README.TXT inside TOOLS.ZIP.
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("README.TXT   "), Not(HasSubstr("CONTAINED IN -->"))))) << seen;
 }
 
 // DWC keeps seconds since 1970 and the reader turns them into the DOS date
